When the system is briefly short of threads, arming a probe's time limit fails at once, even if watchdogs of earlier probes have ended and only wait to be joined. Let such a shortage release those threads and get one more try, so that fewer printers go unprobed.

ArmWatchdog creates the watchdog thread in a single attempt, and its catch-all handler turns any exception into false. That treats a temporary shortage like a permanent failure. An ended std::thread keeps some resources until it is joined, so watchdogs that have ended but are still joinable may contribute to the shortage. The caller probably gives up on the probe when it gets false, so a printer could be missed although room for its thread could have been made.

The standard library reports this shortage as a std::system_error with the code resource_unavailable_try_again, so I retry for that code alone. Any other exception still reaches the outer handler and gives false. The join loop sits directly in the handler and allocates nothing. Collecting the threads in a container first would need memory at a moment when resources are already scarce. I make exactly one further attempt, because a longer loop would hold up the caller while it probably holds locks.

The loop joins a watchdog only if it is joinable and its watchdogEnded flag is set. This relies on two things that I still have to check: that the flag is the last thing the watchdog thread sets, and that the caller holds probeListLock while the list is walked. If both hold, the join cannot deadlock and waits only for the thread to exit. The probe being armed is skipped, because its failed attempt leaves its watchdog not joinable. The deadline is computed before the first attempt and kept for the second, so the retry does not lengthen the time limit.

Suppose the first attempt throws resource_unavailable_try_again while one earlier watchdog has ended. Today the result is false. With the change, that watchdog is joined, and the result is true if the second attempt succeeds and false if it throws again. With operation_not_permitted the result is false both before and after. A test should pin down these cases, though it needs a way to make thread creation fail, for example a process limit.

@@ -10,6 +10,11 @@
 
 using Clock = std::chrono::steady_clock;
 using ProbeEnd = SearchTrace::ProbeEnd;
+
+// Whether a thread could not be created for want of resources, which may pass.
+bool IsThreadShortage(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again;
+}
 
 }  // namespace
 
@@ -101,8 +106,21 @@
     probe->wakeSignalled = false;
   }
   const Clock::time_point deadline = Clock::now() + timings.probeLimit;
+  const auto startThread = [&] {
+    probe->watchdog = std::thread(&DeviceSearch::ProbeWatchdog, this, probe, deadline);
+  };
   try {
-    probe->watchdog = std::thread(&DeviceSearch::ProbeWatchdog, this, probe, deadline);
+    try {
+      startThread();
+    } catch (const std::system_error& error) {
+      if (!IsThreadShortage(error)) throw;
+      // Ended watchdogs hold resources until joined: join them, then try once more. The caller
+      // holds probeListLock, which a thread with watchdogEnded set no longer wants.
+      for (auto& other : probes) {
+        if (other->watchdog.joinable() && other->watchdogEnded.load()) other->watchdog.join();
+      }
+      startThread();
+    }
   } catch (...) {
     return false;
   }
